Calling AllTrackedDocuments::AddDocument with a record that is already tracked, but under a new path, puts the same document in the list twice. A document that gains a new path should keep its one entry, now under that path, so the list holds it once and closing it leaves no stale entry.

AddDocument ends by setting the path on the record and then appending the record to sDocuments. Nothing between these two steps asks whether this very record is in the list already. The refusal that the opening comment describes concerns the path, so it does not help when a tracked record arrives with a path that no record has yet. An untitled document is the natural case: a caller in the document event hooks adds records with an empty path, and such a document can receive a real path later.

Take a record r added first with "" and then with "/a.psd". Under the present lines the second call sets the path of r to "/a.psd" and pushes r again, so the list goes from one entry to two. Both entries point to the same object and both show "/a.psd". If a close takes out a single entry, as I believe RemoveClosedDocument does, the other one survives and still answers for a document that is gone. With the new lines the second call sets the path, finds r in the list and returns, so there is one entry with "/a.psd". A different record s added with "/b.psd" is not found by the loop and is appended as it is today.

I compare the shared pointers and not the identifiers, because an identifier may still be empty on a fresh record, and two unrelated documents would then look equal. I also prefer returning early to erasing the old entry and appending again. The list is kept in insertion order, and a new path is no reason to move a document to the end. Since the entry shares the object, setting the path on the record already updates what the list shows. The check therefore belongs after SetDocumentFilePath. A record that has just been made for a null holder cannot be listed, so it passes through the loop and is appended.

The opening comment should state the new rule next to the path rule. A test should add one record under "" and then under a real path, and expect a list size of 1, the same pointer in the same position, and the new path on it. It should also add a second, distinct record and expect a size of 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of tracked documents and each record's own state: its open and save
  * times, its file path and a retained CF array of problem fonts. Records enter through
- * AddDocument, which refuses a second record for a path already listed. They leave through
+ * AddDocument, which refuses a second record for a path already listed. A record that is itself
+ * listed already keeps its one entry and takes the new path. Records leave through
  * RemoveClosedDocument, which first has the font activation tracker close the fonts registered
  * under the record's identifier. Lookups scan the list by handle or path and return the shared
  * record or null; all static members share the file-local vector.
@@ -110,6 +111,17 @@
         record = std::make_shared<OneTrackedDocument>();
     }
     record->SetDocumentFilePath(path);
+    // A listed record may come back under a new path, for example an untitled document that has
+    // been saved. The list shares the record, so its entry shows the new path already; a second
+    // entry would outlive the document when it closes. Records are compared by address, because
+    // the identifier may still be empty.
+    for (const TrackedDocumentPtr& listed : sDocuments)
+    {
+        if (listed == record)
+        {
+            return;
+        }
+    }
     sDocuments.push_back(record);
 }
 
